Most placement tests for the furniture service stop at the place that the search answers. They do not show that the piece then stands there, and several leave part of the answer unchecked.

Please carry these cases through to a piece standing in the room: the five searched units, the two-by-two corners, small pieces on a table, and a not-solid piece on the player's own unit. Also cover a piece put down straight ahead in each of the four directions, and a full queue of three pieces made in one move. A search and a placement that disagree would otherwise go unnoticed.

The placement tests ask place_in_front for a unit and compare some of the fields that come back. In the five-unit test, the lamp's result, x, z, facing, corner and on_top are compared, and then the row ends. The answer is only useful because it is handed to queue_place and turned into a live slot by the next move, and none of these rows takes that step.

The other tests also compare less of the answer. The two-by-two rows check the result, the unit and the corner, but not on_top, so a table wrongly reported as standing on something would pass. The small piece facing the table has its unit and on_top checked, but not its result, so a refusal that still wrote the unit would pass too. The not-solid piece is checked for its result and unit, but for neither corner nor on_top.

I want one function that compares the shared part of an answer and one that carries the answer through. expect_placed takes the expected unit, corner and on_top, and requires a result that is not negative. put_down passes the answer unchanged to queue_place, moves the room once, and looks the piece up with slot_at on the layer given by on_top. It then compares the furniture number and the slot index.

I leave facing out of expect_placed on purpose. Some furniture numbers get a facing of their own, so a general rule there would claim more than the cases establish. Where the lamp is used, its facing is compared next to the call, because the lamp simply turns back toward the player.

put_down starts with an ASSERT_GE on the result. Without it, a refusal such as -2 would be passed on as a slot number, and the failure would surface somewhere unrelated. An ASSERT inside a helper only leaves the helper, so a test that uses the slot afterwards still needs its own null check.

Take the five-unit row that blocks (5, 6) and (6, 6). The player stands on (5, 5) at angle 0 and the search answers slot 0 at (4, 6) with facing 2. Under the present lines the row ends once those values match. Under the new lines the same values go into the queue, one move runs, and slot_at(4, 6) must return slot 0 holding kLamp, with slots_used at 1. The row with all five units blocked still expects -2 and continues before any of this.

The slot index comparison is sound here because one piece at a time is queued and nothing else claims the slot in between. It would not hold for several placements that were all found before a move. The queue test therefore does not use put_down and compares furniture numbers instead.

Direction deserves a test of its own. The five-unit test uses angle 0 only, which looks toward rising z. The new rows cover 0, 0x4000, 0x8000 and -0x4000, with the player standing where the unit ahead is free. For example, a player on (5, 8) at 0x8000 must get (5, 7) with facing 0, and a player on (7, 7) at -0x4000 must get (6, 7) with facing 1. If x and z were swapped, or the sign of one were wrong, at least one row would name a different unit.

I keep those rows to the straight-ahead unit. The fallback order is spelled out for angle 0, and I would have to guess how it turns with the player for the other quarters. Pinning a guess would be worse than leaving the order to the test that already states it.

The direction rows also run 46 more frames after the first move, then expect state 13 and the centre of the unit from get_position. For (5, 7) the centre is (220, 300), since units are 40 wide. A piece registered on the right unit but positioned elsewhere would pass a unit lookup, so the position check adds something. I compare x and z only, because height is not what these rows are about.

For the two-by-two table, put_down receives the corner along with the lowest unit. With (6, 6) blocked at angle 0 the answer is (4, 6) with corner 1, and the table must then be found on (4, 6). I do not assert more about how the queue uses the corner. That still has to be checked in the service before a stricter expectation is written.

Small pieces on the table need a separate room per case. Today the three cases share one room, which is fine while nothing is put down. Once each small piece really lands on the top, a later case would start with a table that already carries something, and its outcome would depend on the case order. Building the room inside the loop avoids that. Each case then expects kSmall on layer 1 at its unit and kTable still on layer 0 at (5, 6). In the neighbouring test I also ask can_place_on_top about all four covered units instead of two, and keep the refusal for (7, 7).

The queue takes three placements, so its full case is the natural limit to pin down. The new test queues a lamp, a small piece and a chair for three different units, all naming slot 0, and runs one move. Since a slot holds one furniture number, finding three different numbers on the three units means three slots were used, and slots_used must be 3. The existing two-piece test has one clash to settle, while this one has a second clash after the first replacement slot is already taken.

No check gets weaker through this. The comparisons that move into expect_placed keep their expected values, and the row labels that were streamed into single checks become SCOPED_TRACE messages, so they also cover failures inside the helpers. The extra moves are few, so the suite should stay quick. Only test code is involved, and the service itself behaves as it does today.

@@ -34,6 +34,31 @@
     p.result = room.service()->place_in_front(room.play(), number, &p.x, &p.z, &facing, &p.corner, &p.on_top);
     p.facing = facing;
     return p;
+}
+
+// Compares an accepted place as a whole. The facing stays with the caller, because some furniture
+// numbers get a facing of their own.
+void expect_placed(const Placed& p, int x, int z, int corner, int on_top) {
+    EXPECT_GE(p.result, 0);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.corner, corner);
+    EXPECT_EQ(p.on_top, on_top);
+}
+
+// Hands a found place to the queue just as it was answered, lets one move make the placement and
+// checks that the piece stands there in the slot that was promised. Only for one piece at a time:
+// a second piece found before the move would be promised the same slot.
+void put_down(FurnishedRoom& room, uint16_t number, const Placed& p) {
+    ASSERT_GE(p.result, 0);
+    ASSERT_EQ(room.service()->queue_place(room.play(), static_cast<int16_t>(number), p.result, p.x, p.z,
+                                          static_cast<int16_t>(p.facing), p.corner, static_cast<int16_t>(p.on_top)),
+              1);
+    room.move();
+    const FurnitureSlot* s = room.slot_at(p.x, p.z, p.on_top);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->furniture, number);
+    EXPECT_EQ(s->index, p.result);
 }
 
 // Fills the pockets from the front and leaves the last free_slots of the 15 empty: with 2, pockets
@@ -70,14 +95,14 @@
         room.construct();
         room.stand(5, 5, 0);
         const Placed p = place(room, kLamp);
-        EXPECT_EQ(p.result, r.result) << r.blocked.size();
+        SCOPED_TRACE(testing::Message() << r.blocked.size() << " blocked");
+        EXPECT_EQ(p.result, r.result);
         if (r.result < 0) continue;
-        EXPECT_EQ(p.x, r.x) << r.blocked.size();
-        EXPECT_EQ(p.z, r.z) << r.blocked.size();
+        expect_placed(p, r.x, r.z, 0, 0);
         // Angle 0 looks toward rising z, and facing 2 turns the piece back toward the player.
         EXPECT_EQ(p.facing, 2);
-        EXPECT_EQ(p.corner, 0);
-        EXPECT_EQ(p.on_top, 0);
+        put_down(room, kLamp, p);
+        EXPECT_EQ(room.manager()->slots_used, 1);
     }
 }
 
@@ -135,6 +160,42 @@
         room.construct();
         room.stand(7, 7, 0);
         EXPECT_EQ(place(room, kLamp).result, -1);
+    }
+}
+
+TEST(FurnitureService, PiecesArePutDownStraightAheadInAllFourDirections) {
+    // With nothing in the way the first unit tried is the one the player looks at: toward rising
+    // z, rising x, falling z and falling x. The facing turns the lamp back toward the player.
+    const struct {
+        int stand_x, stand_z;
+        int16_t angle;
+        int x, z;
+        int32_t facing;
+    } rows[] = {
+        {5, 5, 0, 5, 6, 2},
+        {5, 5, 0x4000, 6, 5, 3},
+        {5, 8, static_cast<int16_t>(0x8000), 5, 7, 0},
+        {7, 7, -0x4000, 6, 7, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        FakeNeighbours fakes;
+        FurnishedRoom room(fakes);
+        room.construct();
+        room.stand(r.stand_x, r.stand_z, r.angle);
+        const Placed p = place(room, kLamp);
+        expect_placed(p, r.x, r.z, 0, 0);
+        EXPECT_EQ(p.facing, r.facing);
+        put_down(room, kLamp, p);
+        // The placement runs on to state 13, and the lamp is then at the centre of its unit.
+        room.move(46);
+        const FurnitureSlot* s = room.slot_at(r.x, r.z);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->state, 13);
+        Vec3f at;
+        ASSERT_TRUE(room.service()->get_position(&at, s->index));
+        EXPECT_FLOAT_EQ(at.x, at_unit(r.x, r.z).x);
+        EXPECT_FLOAT_EQ(at.z, at_unit(r.x, r.z).z);
     }
 }
 
@@ -161,9 +222,9 @@
         room.stand(5, 5, r.angle);
         const Placed p = place(room, kTable);
         ASSERT_GE(p.result, 0) << r.corner;
-        EXPECT_EQ(p.x, r.x) << r.corner;
-        EXPECT_EQ(p.z, r.z) << r.corner;
-        EXPECT_EQ(p.corner, r.corner);
+        SCOPED_TRACE(testing::Message() << "corner " << r.corner);
+        expect_placed(p, r.x, r.z, r.corner, 0);
+        put_down(room, kTable, p);
     }
 }
 
@@ -181,27 +242,21 @@
     room.construct();
     room.stand(5, 5, 0);
     Placed p = place(room, kSmall);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.z, 6);
-    EXPECT_EQ(p.on_top, 1);
-    EXPECT_TRUE(room.service()->can_place_on_top(5, 6));
-    EXPECT_TRUE(room.service()->can_place_on_top(6, 6)); // any unit the table covers
+    expect_placed(p, 5, 6, 0, 1);
+    // Any unit the table covers will do, not just its anchor.
+    for (const auto& u : {std::pair{5, 6}, {6, 6}, {5, 7}, {6, 7}})
+        EXPECT_TRUE(room.service()->can_place_on_top(u.first, u.second)) << u.first << "," << u.second;
     EXPECT_FALSE(room.service()->can_place_on_top(7, 7));
     // A lamp finds no unit; a not-solid piece stands on the player's own unit.
     EXPECT_EQ(place(room, kLamp).result, -2);
     p = place(room, kLight);
-    EXPECT_GE(p.result, 0);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.z, 5);
+    expect_placed(p, 5, 5, 0, 0);
+    put_down(room, kLight, p);
 }
 
 // A small piece put down facing a unit that a table covers away from its anchor goes onto the
 // table's top there too.
 TEST(FurnitureService, SmallPiecesGoOntoAnyUnitOfATable) {
-    FakeNeighbours fakes;
-    FurnishedRoom room(fakes);
-    room.put(0, 5, 6, code(kTable)); // covers (5, 6), (6, 6), (5, 7), (6, 7)
-    room.construct();
     // Each case faces one of the three units other than the anchor (5, 6), from a different side:
     // toward rising z, falling x and falling z.
     const struct {
@@ -211,12 +266,18 @@
     } cases[] = {{6, 5, 0, 6, 6}, {7, 7, -0x4000, 6, 7}, {5, 8, static_cast<int16_t>(0x8000), 5, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stand_x << "," << c.stand_z);
+        // A room of its own for each case, so that the table top is empty every time.
+        FakeNeighbours fakes;
+        FurnishedRoom room(fakes);
+        room.put(0, 5, 6, code(kTable)); // covers (5, 6), (6, 6), (5, 7), (6, 7)
+        room.construct();
         room.stand(c.stand_x, c.stand_z, c.angle);
         const Placed p = place(room, kSmall);
-        EXPECT_GE(p.result, 0);
-        EXPECT_EQ(p.on_top, 1);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.z, c.z);
+        expect_placed(p, c.x, c.z, 0, 1);
+        put_down(room, kSmall, p);
+        // The small piece goes onto layer 1 and leaves the table on layer 0 as it was.
+        ASSERT_NE(room.slot_at(5, 6), nullptr);
+        EXPECT_EQ(room.slot_at(5, 6)->furniture, kTable);
     }
 }
 
@@ -477,6 +538,33 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"bank_ct 103C -1", "bank_ct 1640 -1"}));
 }
 
+TEST(FurnitureService, AFullQueueIsPutDownInOneMove) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    room.construct();
+    room.stand(5, 5, 0);
+    const struct {
+        uint16_t number;
+        int x, z;
+    } pieces[] = {{kLamp, 5, 6}, {kSmall, 6, 6}, {kChair, 8, 8}};
+    // All three name slot 0, so the move has to find another slot twice.
+    for (const auto& q : pieces) {
+        ASSERT_EQ(room.service()->queue_place(room.play(), static_cast<int16_t>(q.number), 0, q.x, q.z, 2, 0, 0), 1);
+    }
+    room.move();
+    // A slot holds one number, so three different numbers on the units mean three slots.
+    for (const auto& q : pieces) {
+        ASSERT_NE(room.slot_at(q.x, q.z), nullptr) << q.number;
+        EXPECT_EQ(room.slot_at(q.x, q.z)->furniture, q.number);
+    }
+    EXPECT_EQ(room.manager()->slots_used, 3);
+    room.move(46);
+    for (const auto& q : pieces) {
+        ASSERT_NE(room.slot_at(q.x, q.z), nullptr) << q.number;
+        EXPECT_EQ(room.slot_at(q.x, q.z)->state, 13) << q.number;
+    }
+}
+
 TEST(FurnitureService, TwoPlacementsFoundInOneFrameTakeTwoSlots) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
